The tests of WorkAfterPaint pin down finish() only when a step fails in it. Nothing checks that it carries the work to its end when all goes well, whether the work was never started, waits for its first paint or is between two slices. An error thrown by a slot of progressed is not covered either, though it should fail the work just as a failing step does. Nor is a fresh start after a failure. Windows rely on these promises, so please cover them, and keep the present checks of failing steps as strict as they are.

The test of failures has two rows, "in a slice" and "finish()", and in both of them the error comes from the step itself. The step counts its calls and throws when `++calls == FailAt`. The checks then ask for one box, one `failed` signal, exactly `FailAt` calls and no running work. That is a good description of one kind of failure, but it is the only thing these lines say about `finish()`, and they say nothing about other sources of an error.

WorkAfterPaint promises more than that. Its `finish()` does the rest of the work at once and gives false when a step failed, so it should give true otherwise. Its `progressed` signal is emitted inside the same guard as the steps, so what a slot throws fails the work. And `start()` begins the work afresh, with nothing run before the next paint.

The successful `finish()` is probably what a window needs most, for instance when the user jumps to the end of a list that is still being read. If it stopped one step early, emitted `progressed(true)` twice or left a slice pending, the failing row would not notice, because there the work never gets to its end. So I want a test in which the step really gives false.

Three situations matter for that test. The work may never have been started, which the "finish()" row already relies on, since it calls `work.finish()` in a branch that does not call `work.start()`. It may be started and still waiting for its first paint. Or it may be in the middle, with some slices behind it and the next one due. Two booleans, `started` and `painted`, describe the three rows.

The third situation needs care. If I waited in the test with QTRY_VERIFY for the first progress and then called `finish()`, the event loop might run many more slices before the condition is looked at again, and possibly all of them. The call would then come after the end, and the row would prove nothing. So the slot of the first `progressed` queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event loop delivers it once the slice has returned.

Calling `finish()` directly in the slot would be simpler, but it would put the call inside the slice that is emitting. That is a nested call and a different promise, and I do not know of any statement about it, so I leave it alone. The number of steps at the call is kept in `callsBefore`, and the test requires it to be below `Steps`. If the queued call ever came too late, the test would fail and say how many steps had run, instead of passing for the wrong reason.

With 60 steps the values are easy to follow. In the row "never started" `callsBefore` is 0, `finish()` makes all 60 calls, and `progress` holds the single value true. In the row "between slices" a first slice of 5 steps, say, puts false into `progress`. If the queued call comes next, it finds `callsBefore` at 5, makes the other 55 calls and adds true. In both rows `calls` ends at 60 and `finish()` gives true.

The test also has to show that the end is final. It clears `callsAtPaint`, shows and updates the widget, waits until a paint has really come, and then waits 50 ms more. A work that was still waiting for its paint, or a timer left over from the slices, would call the step a 61st time. The count of `calls` and the count of true values in `progress` both guard against that.

For the error from a slot I prefer a third row of the existing test to a test of its own. What must follow is the same in all three rows: one box with the same text, one `failed`, no step while the box is open, and no running work. A copy of the test would repeat the `driveModals` part for nothing. The boolean column cannot name three sources, so it becomes the enum `FailIn`, declared as a metatype next to `Ending`. A local `finishing` keeps its old meaning for the lines that use it.

The condition for throwing has to change with it. A slot runs once per slice and not once per step, so it cannot count on seeing `calls` at exactly 30. With slices of 4 steps, for example, it would see 28 and then 32, and a test for equality would never throw. The new condition throws at the first look where `calls` is not below `FailAt`, and it records that number in `failedAt`. In this example the slot fails at 32.

For a failing step nothing shifts. The step looks after each call, so it still throws at the 30th, and `failedAt` is 30, just as `calls` is 30 under the present condition. I keep the exact comparison with `FailAt` for these two rows. The slot row gets the lower bound instead, because the length of a slice depends on the machine. In every row `calls` must equal `failedAt`, and this is the check that no step ran after the error.

The error must also be thrown only once, which is why the condition asks whether `failedAt` is already set. The present equality gives this for free, since a count passes 30 a single time. With a lower bound alone, every later step or progress would throw again. That would open a further box outside `driveModals` as soon as the work is started again, and that is exactly what the end of the test now does.

That end is the third gap. After a failure a window may open its data again, and the work has to come back to life then. The test first keeps its old check that a paint alone brings no step. Then it clears `callsAtPaint`, calls `start()`, asks for a paint and waits until `calls` passes `failedAt`. The first recorded paint must still show `failedAt` calls, which proves that the paint came before the first new step. The work must be running, and `failed` must still be 1.

I leave out one combination, a slot that throws at the last progress of `finish()`. The steps are all done by then, and the promise that `finish()` gives false speaks of a failed step, so the right return value would be my guess. The implementation would have to be checked before a test fixes it. Everything else I expect rests on what the class states or on what the neighbouring checks already assume, so no other file needs to change.

@@ -1,7 +1,8 @@
 // Work done in slices after a widget's first paint: nothing before it, slices
-// until the step says it is done with the keys handled between them, a fresh
-// start that waits for the next paint, a stop, a closed window, and a step that
-// fails: its error shown once and the work ended.
+// until the step says it is done with the keys handled between them, the rest
+// done at once, a fresh start that waits for the next paint, a stop, a closed
+// window, and a step or a slot of the progress that fails: its error shown once
+// and the work ended until it is started afresh.
 #include "foundation/Error.h"
 #include "platform/ui/WorkAfterPaint.h"
 #include "tests/support/TestSupport.h"
@@ -42,10 +43,14 @@
 };
 
 enum class Ending { Stop, StartAfresh, Close, Minimize };
+// Where the error is thrown: a step in a slice, a step in finish(), a slot of
+// progressed.
+enum class FailIn { Slice, Finish, Slot };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(FailIn)
 
 class tst_UiWorkAfterPaint : public QObject {
     Q_OBJECT
@@ -102,6 +107,63 @@
         QTest::qWait(50);
         QCOMPARE(calls, Steps);
         QCOMPARE(progress.size(), progress.count(false) + 1);
+    }
+
+    // finish() does the rest at once, whether the work was never started, waits
+    // for its first paint or is between two slices: complete is told once, and
+    // no step runs after it, not even after a paint.
+    void finishTheRest_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("never started") << false << false;
+        QTest::newRow("before the first paint") << true << false;
+        QTest::newRow("between slices") << true << true;
+    }
+    void finishTheRest()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, painted);
+        const int Steps = 60;
+        int calls = 0;
+        Painted w(calls);
+        WorkAfterPaint work(&w, 10, [&] {
+            busy(2);
+            return ++calls < Steps;
+        });
+        int callsBefore = -1;
+        bool finished = false;
+        const auto finish = [&] {
+            callsBefore = calls;
+            finished = work.finish();
+        };
+        QList<bool> progress;
+        connect(&work, &WorkAfterPaint::progressed, this, [&](bool complete) {
+            if (painted && progress.isEmpty())
+                QMetaObject::invokeMethod(&w, finish, Qt::QueuedConnection);  // once this slice is over
+            progress << complete;
+        });
+        if (started)
+            work.start();
+        if (painted)
+            w.show();
+        else
+            finish();
+        QTRY_VERIFY(callsBefore >= 0);
+        QVERIFY2(callsBefore < Steps, qPrintable(QString::number(callsBefore)));
+        QCOMPARE(callsBefore > 0, painted);
+        QVERIFY(finished);
+        QVERIFY(!work.running());
+        QCOMPARE(calls, Steps);
+        QCOMPARE(progress.size() > 1, painted);
+        QVERIFY(progress.last());
+        w.callsAtPaint.clear();
+        w.show();
+        w.update();
+        QTRY_VERIFY(!w.callsAtPaint.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(calls, Steps);
+        QCOMPARE(progress.count(true), 1);
     }
 
     // The work ended or started afresh while it goes on, from outside or from
@@ -190,25 +252,40 @@
     }
 
     // A step that fails: its message is shown once, in a real box whose own
-    // event loop runs while it is open, and no step runs after it; finish()
-    // fails the same way.
+    // event loop runs while it is open, and no step runs after it until the
+    // work is started afresh; finish() and a slot of progressed fail the same
+    // way.
     void failingStepShownOnce_data()
     {
-        QTest::addColumn<bool>("finishing");
-        QTest::newRow("in a slice") << false;
-        QTest::newRow("finish()") << true;
+        QTest::addColumn<FailIn>("failIn");
+        QTest::newRow("in a slice") << FailIn::Slice;
+        QTest::newRow("finish()") << FailIn::Finish;
+        QTest::newRow("in a slot of progressed") << FailIn::Slot;
     }
     void failingStepShownOnce()
     {
-        QFETCH(bool, finishing);
+        QFETCH(FailIn, failIn);
+        const bool finishing = failIn == FailIn::Finish;
         const int FailAt = 30;
         int calls = 0;
+        int failedAt = -1;  // the steps run when the error was thrown
+        const auto failOnce = [&] {
+            if (calls < FailAt || failedAt >= 0)
+                return;
+            failedAt = calls;
+            throw VornError(QStringLiteral("A lista nem olvasható."));
+        };
         Painted w(calls);
         WorkAfterPaint work(&w, 5, [&] {
             busy(1);
-            if (++calls == FailAt)
-                throw VornError(QStringLiteral("A lista nem olvasható."));
+            ++calls;
+            if (failIn != FailIn::Slot)
+                failOnce();
             return true;
+        });
+        connect(&work, &WorkAfterPaint::progressed, this, [&] {
+            if (failIn == FailIn::Slot)
+                failOnce();
         });
         int failed = 0;
         connect(&work, &WorkAfterPaint::failed, this, [&] { ++failed; });
@@ -233,13 +310,25 @@
         QCOMPARE(boxes, 1);
         QCOMPARE(texts, QStringList{QStringLiteral("A lista nem olvasható.")});
         QCOMPARE(failed, 1);
-        QCOMPARE(calls, FailAt);
+        QCOMPARE(calls, failedAt);
+        if (failIn == FailIn::Slot)
+            QVERIFY(failedAt >= FailAt);  // a slot sees the calls slice by slice
+        else
+            QCOMPARE(failedAt, FailAt);
         QCOMPARE(finished, !finishing);
         QVERIFY(!work.running());
         w.show();
         w.update();
         QTest::qWait(50);
-        QCOMPARE(calls, FailAt);
+        QCOMPARE(calls, failedAt);
+        w.callsAtPaint.clear();
+        work.start();
+        w.update();
+        QTRY_VERIFY(calls > failedAt);
+        QVERIFY(work.running());
+        QVERIFY(!w.callsAtPaint.isEmpty());
+        QCOMPARE(w.callsAtPaint.first(), failedAt);
+        QCOMPARE(failed, 1);
     }
 };
 
